The row pause in the time options can only be entered as a bare count of milliseconds. Anyone who thinks of a pause as one and a half seconds or two minutes has to convert it first, and a slipped zero is easy to miss among values of up to 600000. Let the pause box also accept a number followed by ms, s or min, with a decimal fraction for seconds and minutes. Plain numbers must keep meaning milliseconds, the finished entry should read as plain milliseconds again, and a pause beyond the present maximum must still be refused.

The pause is edited in a stock QSpinBox, created in the constructor's initializer list. Such a box validates its text as an integer, so the only text it takes is a count of milliseconds. The limit kMaxPauseMs is 600000, which is ten minutes, so the useful values run from a few milliseconds to six digits. At the upper end the user has to do arithmetic and count zeros, and 20000 and 200000 look much alike.

Today, typing 1.5 s does not work: in a locale with a decimal point, QSpinBox refuses the period, the space and the letter, and the digits that remain read as 15. The user who wanted 1500 milliseconds gets a pause of 15. With the new box, the same keystrokes give 1500, and the text becomes 1500 once Enter is pressed or the focus leaves.

I considered a second widget for choosing the unit, and also a QDoubleSpinBox in seconds. A unit selector would need captions of its own, and the captions come from TKvExtraCaptions, which has no entry for it. A box in seconds would change what existing users see and what PauseBox() returns, since the class promises a QSpinBox pointer there. A small subclass of QSpinBox that overrides validate and valueFromText avoids both problems: the pointer type holds, and value() is still an int in milliseconds.

I leave textFromValue alone on purpose. The box therefore keeps showing plain milliseconds for every value set from code, and a typed unit is only a way of entering the number. QAbstractSpinBox rewrites the text from the value when editing ends, so 2 min turns into 120000 without extra code. The user sees at once how the entry was understood.

In validate, the stock check has to run first. QSpinBox probably accepts group separators, so 1,500 in an English locale already means 1500, and I must not take that text over as a fraction. Because the stock check can alter its arguments, I give it copies and pass them back only when it does not answer Invalid. Only text that QSpinBox would refuse reaches the unit parsing.

PauseFromUnitText accepts both a period and a comma as the decimal separator, so 1.5 s and 1,5 s mean the same in any locale. A comma could be meant as a thousands separator, as in 1,500 s, but 1500 whole seconds would exceed kMaxPauseMs anyway, so reading it as one and a half seconds displaces no valid pause. For ms that argument fails, and a fraction of a millisecond cannot be stored in an int. A fraction before ms therefore gets no value at all.

The arithmetic stays in integers. The fraction is limited to three digits and padded to three, so the 5 in 1.5 becomes 500 and the result is 1 * 1000 + 500. Minutes multiply that by 60, which turns 0.5 min into 30000. Six digits of minutes would overflow an int, so the function computes in qint64. The range comparison in validate happens before any narrowing, and valueFromText limits the result to maximum() as well.

Both 600 s and 10 min come to exactly 600000 and are accepted. For 601 s the validator answers Invalid, so the final s does not appear in the box. I prefer this to Intermediate: with Intermediate the text would stand until Enter and then fall back to 601 milliseconds, which is a surprising result. The cost is that a deletion which pushes the text over the limit is refused too, but selecting the text and retyping it still works.

Unfinished text needs Intermediate, or nobody could type past the period or the m of min. The second pattern covers that, and it also lets the number be missing before a unit, so that 2 s can be corrected to 3 s with Backspace. A consequence is that a lone s can now be typed. If the user leaves the box with such text, or with 1.5 and no unit, QAbstractSpinBox restores the last accepted value.

Change reports keep their present rhythm. The connection to valueChanged calls OnChanged while the user types, so 2 s is reported first as 2 and then as 2000, just as 1500 is already reported digit by digit. Turning keyboard tracking off would avoid the interim value, but value() would then lag behind the text until editing ends, and an owner that reads it earlier might miss the entry. I keep the tracking and describe the effect in a comment. The box also gets new input method hints, because QSpinBox probably asks for digits only, which could hide the letters on an on-screen keyboard.

A test should type into PauseBox() and pin down that 250 ms gives 250, 1.5 s and 1,5 s give 1500, and 2 min gives 120000, each shown as plain digits after Enter. It should also check that 600 s is accepted, that 601 s never becomes 601000, and that a bare 1500 still means 1500. The tooltip does not mention the units yet: its text comes from the shared captions, so that wording has to be settled there separately.

@@ -2,7 +2,8 @@
  * Shows a check box for millisecond stamps and a spin box for a pause in milliseconds, and carries
  * both values to and from one ini section. Captions are fetched at construction and again whenever
  * TKvExtraLanguage signals Changed. User edits reach the owner through OnChanged, while values set
- * from code do not, so Load can fill the widgets without reporting a change.
+ * from code do not, so Load can fill the widgets without reporting a change. The pause may be typed
+ * with a unit (ms, s or min); the box turns it into plain milliseconds.
  */
 #include "shell/KvTimeOptions.h"
 
@@ -12,18 +13,82 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QRegularExpression>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QValidator>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 const QString kMsKey = QStringLiteral("MSTIMESTAMP");
 const QString kPauseKey = QStringLiteral("ROWPAUSEMS");
 constexpr int kMaxPauseMs = 600000;
+
+// Milliseconds meant by a number with a unit: "250 ms", "1.5 s", "2 min". Empty for any other text.
+// The result is not checked against a range.
+std::optional<qint64> PauseFromUnitText(const QString& text) {
+    static const QRegularExpression whole(
+        QStringLiteral("^\\s*(\\d{1,6})(?:[.,](\\d{1,3}))?\\s*(ms|s|min)\\s*$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = whole.match(text);
+    if (!m.hasMatch())
+        return std::nullopt;
+    const qint64 number = m.captured(1).toLongLong();
+    const QString fraction = m.captured(2);
+    const QString unit = m.captured(3).toLower();
+    if (unit == QLatin1String("ms")) {
+        // Nothing is finer than a millisecond here.
+        if (!fraction.isEmpty())
+            return std::nullopt;
+        return number;
+    }
+    // The fraction is padded to thousandths: "1.5" is 1 * 1000 + 500.
+    const qint64 thousandths = number * 1000 + fraction.leftJustified(3, QLatin1Char('0')).toInt();
+    return unit == QLatin1String("min") ? thousandths * 60 : thousandths;
+}
+
+// Takes a unit after the number as well. Only typing differs: the value is shown as plain
+// milliseconds, also once the typed text is finished.
+class TPauseSpinBox : public QSpinBox {
+public:
+    explicit TPauseSpinBox(QWidget* parent) : QSpinBox(parent) {
+        // A digits-only hint could keep the units off an on-screen keyboard.
+        setInputMethodHints(Qt::ImhPreferLatin | Qt::ImhNoPredictiveText);
+    }
+
+protected:
+    QValidator::State validate(QString& text, int& pos) const override {
+        // Whatever a plain spin box takes keeps its meaning, group separators included.
+        QString plain = text;
+        int plainPos = pos;
+        const QValidator::State state = QSpinBox::validate(plain, plainPos);
+        if (state != QValidator::Invalid) {
+            text = plain;
+            pos = plainPos;
+            return state;
+        }
+        if (const auto ms = PauseFromUnitText(text))
+            return *ms <= maximum() ? QValidator::Acceptable : QValidator::Invalid;
+        // Still being typed or corrected: "1.", "2 m", " s".
+        static const QRegularExpression unfinished(
+            QStringLiteral("^\\s*\\d{0,6}(?:[.,]\\d{0,3})?\\s*(?:ms?|s|min?)?\\s*$"),
+            QRegularExpression::CaseInsensitiveOption);
+        return unfinished.match(text).hasMatch() ? QValidator::Intermediate : QValidator::Invalid;
+    }
+
+    int valueFromText(const QString& text) const override {
+        if (const auto ms = PauseFromUnitText(text))
+            return static_cast<int>(std::min<qint64>(*ms, maximum()));
+        return QSpinBox::valueFromText(text);
+    }
+};
 } // namespace
 
 TKvTimeOptions::TKvTimeOptions(QWidget* parent)
     : QWidget(parent), FMs(new QCheckBox(this)), FPauseLabel(new QLabel(this)),
-      FPause(new QSpinBox(this)) {
+      FPause(new TPauseSpinBox(this)) {
     setObjectName(QStringLiteral("TimeOptions"));
     FMs->setObjectName(QStringLiteral("CheckBoxMs"));
     FPause->setObjectName(QStringLiteral("EditRowPause"));
@@ -43,6 +108,7 @@
         if (OnChanged)
             OnChanged();
     });
+    // Emitted while typing: "2 s" is reported as 2 first and as 2000 once the unit is there.
     connect(FPause, qOverload<int>(&QSpinBox::valueChanged), this, [this] {
         if (OnChanged)
             OnChanged();
